In BM_Paint, the choice between painting the viewport and the whole document is written out twice for our engine: once for the timed paints and once for the paint that yields the fills and images counters. Describe that paint once, so the counters always belong to the paint that was timed. Results must stay the same.

BM_Paint times our engine with a lambda that branches on Whole. It calls doc->Draw either with the rectangle whole and no offset, or with view and a vertical offset of -middle. Further down, after Fills and Images are reset to 0, the same four-line branch appears again to run one paint for the counters. Nothing ties the two copies together. If someone changes the scroll position or the clip in one of them, the benchmark still compiles and runs, but reports the time of one paint next to the fills and images of another.

The two branches differ only in data: the bottom of the rectangle and the vertical offset. I therefore compute those two values once, as area and offset, and put the single Draw call in a lambda named paint. Median receives paint directly, and the counting step calls it after the reset. I could keep the branch inside a shared lambda, but then view and whole would both be built although each run uses only one of them. A file-level helper would need the document, target, rectangle and offset passed in, which is more than two uses inside one function justify.

Take a document height of 60000, so middle is 30000. With Whole true, the present code draws {0, 0, kWidth, 60000} at offset 0. The new area has height as its bottom and offset is 0, so the call is the same. With Whole false, the present code draws {0, 0, kWidth, kHeight} at -30000, and area and offset hold exactly those values.

The local middle stays, because the litehtml side most likely scrolls by it too. The lambda captures by reference, and doc, area and offset all live until the end of the loop body, so the later call is safe. The counters are still reset just before the counted paint, so the timed paints do not leak into them. No new test is needed; comparing the fills and images counters of a viewport case and a whole case before and after is a sufficient check.

@@ -63,14 +63,12 @@
     doc->CalcSize(kWidth, kHeight);
     const int height = doc->DocumentHeight;
     const int middle = height / 2;
-    const TRect view{0, 0, kWidth, kHeight};
-    const TRect whole{0, 0, kWidth, height};
-    const double ours = bench::Median(9, [] {}, [&] {
-      if (Whole)
-        doc->Draw(&target, whole, whole, 0, 0, 0);
-      else
-        doc->Draw(&target, view, view, 0, static_cast<float>(-middle), 0);
-    });
+    const TRect area{0, 0, kWidth, Whole ? height : kHeight};
+    const float offset = Whole ? 0.0f : static_cast<float>(-middle);
+    // One paint of ours: timed here, and run once more below to count its
+    // fills and images.
+    const auto paint = [&] { doc->Draw(&target, area, area, 0, offset, 0); };
+    const double ours = bench::Median(9, [] {}, paint);
 
     bench::TLitehtmlContainer container;
     container.Width = kWidth;
@@ -87,10 +85,7 @@
     });
     auto* surface = static_cast<TNullCanvas*>(doc->Surface);
     surface->Fills = surface->Images = 0;
-    if (Whole)
-      doc->Draw(&target, whole, whole, 0, 0, 0);
-    else
-      doc->Draw(&target, view, view, 0, static_cast<float>(-middle), 0);
+    paint();
     State.counters["fills"] = surface->Fills;
     State.counters["images"] = surface->Images;
     State.SetIterationTime(ours);
